The "hms" duration box does not finish an entry that has blank positions in it. If the user enters 12 hours, a single minute digit and 00 seconds, then presses Enter or leaves the box, the gap stays on screen and Qt still counts the text as incomplete, although blanks are meant to count as zeros. On commit, each short or empty field should be filled with zeros, and the digits already entered should keep their value: 3 minutes stays 3, shown as 03. Complete entries stay untouched, and Enter should not send the cursor to the end.

The validator on the masked edit is meant to implement the rule in its comment, that blanks left in a field count as zeros. It does so by replacing every space with '0'. However, the mask built by HmsMask ends in ";_", so the blank character of this edit is the underscore, and QLineEdit::text() leaves mask blanks out of the string it returns. ValidateEdit passes exactly that string to OnValidateText. An unfilled position therefore reaches the validator as a missing character, and there is no space to replace.

Take a box that displays "12:3_:00". The text handed over is "12:3:00". Under the present lines the replacement finds no space, the updated text equals the current text, and ValidateEdit leaves the box alone. The gap remains after the commit. The 9 positions of the mask require a digit, so Qt does not regard the input as acceptable and withholds editingFinished, as well as returnPressed on Enter. With the new lines the minutes field "3" becomes "03", the box shows "12:03:00", and the mask is satisfied, so those signals go out. Code connected to them would notice that, and it is the correct result for a committed entry.

A cleared field is the sharper case. With the minutes deleted, the text is "12::00", and today it passes through the validator unchanged. Whether the routine that turns the text into seconds accepts an empty field still has to be checked, but probably it does not, because it is documented to want three fields of digits. After the change the committed text is "12:00:00", which reads as 43200 seconds whichever way that question is answered.

The zeros could go in front of the digits or behind them. Reading displayText() and turning each underscore into '0' would be shorter, but it would make "3_" into 30. The text without blanks is "12:3:00", which reads as 3 minutes, so a commit that changed it to 30 would silently alter the duration. Leading zeros keep the number the same before and after the commit, so I pad on the left and put that reason in the comment.

The width of the hours field is not always two. HmsMask accepts a larger digit count, and the mask is then longer in front of its first colon. Padding the hours to a fixed two digits would leave "5" as "05" in a box with three hour positions, with a blank still showing. I take the width from the position of the first colon in the edit's current inputMask(), so "5::" under the mask "009:99:99;_" becomes "005:00:00". The lower bound of 2 matches the one in HmsMask and also covers a mask without a colon, where indexOf gives -1.

The padding is a small function in the anonymous namespace that works on the text alone. It returns a text that does not have exactly two colons unchanged, because there is no sensible way to assign its parts to hours, minutes and seconds. The replacement of spaces stays in front of it, so a string that does contain spaces is treated as before. Fields that already have their full width are not modified.

ValidateEdit needs a matching adjustment. Its comment notes that setText moves the cursor to the end, which hardly mattered while the rewrite had nothing to do. Now Enter on an incomplete entry really does rewrite the text while the box keeps the focus, and the end of a full mask is a place where typing has no effect. I remember the cursor position and restore it after setText; Qt may shift it slightly if it sits on a separator. The undo history is still lost on a rewrite, but unchanged text is still skipped, so complete entries keep theirs.

A test should set "12:3:00" on the masked edit, call ValidateEdit and expect the text "12:03:00" and acceptable input, then do the same with "12::00" and expect "12:00:00". A third case should use a three-digit hours mask, and a fourth should check that "01:02:03" stays as it is. The cursor deserves one assertion as well: placed at position 4 in "12:3_:00", it should still be at 4 after the commit.

@@ -4,7 +4,8 @@
  * puts the new widget before the list. Values are read and written by the unit selected in the
  * list, so SetValue first brings a lagging editor into line. For "hms" the exact duration is kept
  * next to the text it was shown as. The masked edit calls back into the control, which clears
- * those callbacks before the edit is destroyed.
+ * those callbacks before the edit is destroyed. When an "hms" entry is committed, the fields left
+ * short or empty are filled up with leading zeros, so the box shows a complete time.
  */
 #include "editors/ui/TimeEditCombo.h"
 
@@ -29,6 +30,24 @@
 QString HmsMask(int32_t hourDigits) {
     // A count of 3 gives "009:99:99;_". Counts below 2 are raised to 2, which gives "09:99:99;_".
     return QString(std::max(hourDigits, 2) - 1, QChar('0')) + "9:99:99;_";
+}
+
+// An "hms" text with each field brought to its width by leading zeros: `hourDigits` digits for the
+// hours, two for the minutes and for the seconds. QLineEdit::text() leaves the mask's blanks out, so
+// a field that was not filled up arrives with fewer digits, or with none. The zeros go in front so
+// that the digits entered keep their value ("3" is 3, not 30). A text that does not hold exactly
+// three fields comes back as it is.
+std::string PadHmsFields(const std::string& text, size_t hourDigits) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return text;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return text;
+    if (text.find(':', second + 1) != std::string::npos) return text;
+    const auto pad = [](const std::string& field, size_t width) {
+        return field.size() < width ? std::string(width - field.size(), '0') + field : field;
+    };
+    return pad(text.substr(0, first), hourDigits) + ":" +
+           pad(text.substr(first + 1, second - first - 1), 2) + ":" + pad(text.substr(second + 1), 2);
 }
 
 void SetBackground(QWidget* widget, const QColor& color) {
@@ -55,8 +74,11 @@
     OnValidateText(text);
     const QString updated = platform::FromWin1252(text);
     // setText moves the cursor to the end and drops the undo history, so unchanged text is left
-    // alone.
-    if (updated != QLineEdit::text()) setText(updated);
+    // alone. After a rewrite the cursor is put back, because Enter commits without leaving the box.
+    if (updated == QLineEdit::text()) return;
+    const int cursor = cursorPosition();
+    setText(updated);
+    setCursorPosition(cursor);
 }
 
 void TVnoMaskEdit::focusInEvent(QFocusEvent* event) {
@@ -215,8 +237,13 @@
         Mask->setText("00:00:00");
         Mask->setToolTip("hh:mm:ss");
         Mask->setFont(font());
-        // Blanks left in a field count as zeros.
-        Mask->OnValidateText = [](std::string& text) { std::replace(text.begin(), text.end(), ' ', '0'); };
+        // Blanks left in a field count as zeros. SetHmsText may have widened the hours, so their width
+        // is taken from the mask in use: its part before the first ":".
+        Mask->OnValidateText = [this](std::string& text) {
+            std::replace(text.begin(), text.end(), ' ', '0');
+            const auto hourDigits = std::max<qsizetype>(Mask->inputMask().indexOf(QChar(':')), 2);
+            text = PadHmsFields(text, static_cast<size_t>(hourDigits));
+        };
         Mask->OnEnter = [this] {
             SavedColor = Mask->palette().color(QPalette::Base);
             SetBackground(Mask, SelectedColor);
